When something goes wrong in the sales and products report tests, the failure often hides the cause. An order line whose product id matches no product is dropped silently. The check that no previous period appears without compare passes even on an error reply, and the year-end day check passes when no day buckets come back. Other failures omit the zone, the query or the reply. These cases should fail where the fault occurs, with a message that identifies the input or shows the reply, so a broken run can be understood from its output.

The common weakness in these tests is that several faults either pass unnoticed or surface far from where they happen. The fixture helpers write rows and read tokens, and the test bodies read members out of JSON replies. Both sides assume that the previous step worked. I want each of these assumptions checked where it is made, with a message that carries the input or the reply.

The clearest case is the order line insert in `Order`. It is an `INSERT ... SELECT` from `products` filtered by `p.id = $2::uuid`, so an id that matches no product selects no row. PostgreSQL treats that as success. The present comment admits it: the only sign would be a low `items_sold`. The `Rows` that `Query` returns is thrown away, although it knows how many rows the statement changed.

Take the line `{{tea, 2, 5}}` at `2026-03-27 12:00Z` with a well-formed id that belongs to no product. Today the order is stored without a line, and the mistake appears later as a wrong item count inside a long text comparison. With the new lines, `Affected()` gives 0 and `Order` throws a `std::runtime_error` that names the instant, the store, the product id and the 0 rows where 1 is wanted.

In the year-end test the same mistake is worse, because the bucket checks there compare only `orders`. A missing line changes no order count, so nothing in those checks would reveal it. That is why the guard belongs in the helper and not in one test's expectations. I compare with exactly 1 rather than with "more than 0", since one line should become one row.

The helper has to throw rather than use an `ASSERT` macro only where it returns a value, as `Merchant` does. `Order` returns void, so `ASSERT_EQ` would compile there. But a fatal failure in a void helper only leaves the helper, and the calling test would go on and ask for a report on incomplete data. An exception ends the test at once, and it is the style `Merchant` already uses for a setup that failed.

`Merchant` itself throws `"settings: "` followed by the body. That leaves out the status and the zone that was asked for. The year-end test creates one merchant per zone under a `SCOPED_TRACE`, but the trace is popped while an exception unwinds, so GoogleTest reports the exception without the zone. The message therefore has to carry its own context, and I put the store name, the zone and the status in front of the body.

`StoreOf` reads the claim with `at("store_id").as_string()`. If the claim is absent, the result is the JSON library's own exception, which probably does not say which claim was wanted. An empty string would even be returned as an id and fail only in a later insert. Looking the claim up with `if_contains` lets me reject an absent, non-string or empty value with one sentence that names `store_id`. I do not include the token in that message, because it adds nothing to the diagnosis.

The check for a report without `compare` is a test that can pass for the wrong reason. It calls `Get` and passes the parsed body straight to `At`, which gives null when a member is missing, and it expects null. If the server answered 500 with an error body, `data.previous` would be missing, `At` would return null and the expectation would hold. The reply is a temporary inside the expression, so its status is never looked at.

I keep the reply in a variable and assert status 200 before reading anything from it. I also compare its `data.totals` with those of the first reply, which covers the same two days. This shows that an actual report came back and that leaving out `compare` changes nothing about the current period. With the 500 reply from above, the test now stops at the status and prints the body. I do not assert whether `previous` is written as null or left out, since `At` treats both alike and the present check accepts either.

The bucket checks have a related problem. `At(...).as_array()` on a reply without buckets fails inside the JSON library, which knows nothing of the reply, so the body is not printed. I use `if_array` and assert that the pointer is not null, with the body as the message. A helper that throws would be shorter to call, but it would lose the `SCOPED_TRACE` for the reason given above, whereas an assertion in the test body keeps it. Three short repetitions seem a fair price for that.

For the day buckets of the year-end test there is also a missing count. The loop runs over whatever is returned, so an empty array executes no expectation and passes. An array holding only a bucket for the other day, with 0 orders, would pass as well. The period from 2026-12-31 to 2027-01-01 covers two days and empty days are reported with zeros, so I assert a size of 2 before the loop. The month request already has such a count, but it lacks the status check, which I add, and its two order expectations print no body.

Inside the loops I read members with `At(bucket, "start")` in place of `bucket.at("start")`. A missing member that an expectation compares then reads as null and fails the comparison with the body beside it, instead of ending the test with an exception. This does not weaken those expectations, because null never equals the expected strings or counts. In the week, month and day cases the message also gains the bucket's index, since the query alone does not tell which of up to four buckets is wrong.

In the refusal test, the status expectation names the report and the query, but the message expectation prints only the body. With ten queries against two reports, a changed text would leave the reader to guess which of the twenty requests produced it. One `SCOPED_TRACE` holding the requested path covers both expectations. The final request for three whole years compares only the status, so I keep its reply and print the body when it is refused.

None of this changes which requests are sent or which figures are expected. The added expectations follow from checks that already stand: the same period gives the same totals, and a two-day period gives two daily buckets. The guards in the helpers concern conditions that correct calls already meet, because every order line takes its id from `Product`. What remains to be pinned down is covered by the tests themselves, since the failure paths of fixture helpers do not need a test of their own.

@@ -37,13 +37,18 @@
     // returns the token. Going on without the zone would make later day checks fail for a
     // misleading reason.
     if (set.status != 200)
-      throw std::runtime_error("settings: " + set.body);
+      throw std::runtime_error("settings of \"" + name + "\" with timezone " + zone + ": status " +
+                               std::to_string(set.status) + ": " + set.body);
     return token;
   }
   static std::string StoreOf(const std::string& token) {
-    // The reports take the store from the token, while the inserts need its id as a value; at()
-    // throws if the claim is absent.
-    return std::string(testing_support::TokenClaims(token).at("store_id").as_string());
+    // The reports take the store from the token, while the inserts need its id as a value. A claim
+    // that cannot serve as an id is refused here by name, before an insert fails over it.
+    const boost::json::object claims = testing_support::TokenClaims(token);
+    const boost::json::value* id = claims.if_contains("store_id");
+    if (id == nullptr || !id->is_string() || id->as_string().empty())
+      throw std::runtime_error("the merchant's token has no usable store_id claim");
+    return std::string(id->as_string());
   }
   static std::string Product(const std::string& store, const std::string& name,
                              const std::string& category) {
@@ -85,15 +90,21 @@
             .Text(0, 0));
     for (const Line& l : lines) {
       // Name and SKU are copied from the product's row, and the line total is quantity times
-      // price. An id that matches no product inserts nothing and raises no error, so the only sign
-      // would be a low items_sold.
-      server->Database().Query(R"(
+      // price. An id that matches no product inserts nothing and is no error to the database, so
+      // the row count is checked below.
+      const auto added = server->Database().Query(R"(
           INSERT INTO order_items (order_id, product_id, quantity, unit_price, total_price,
                                    product_name, product_sku, created_at, updated_at)
           SELECT $1::uuid, p.id, $3::int, $4::numeric, $3::int * $4::numeric, p.name, p.sku, now(), now()
           FROM products AS p
           WHERE p.id = $2::uuid)",
-                               pg::Args(id, l.product, l.quantity, l.price));
+                                                  pg::Args(id, l.product, l.quantity, l.price));
+      // Throws rather than asserts: a failed ASSERT would leave only this function, and the test
+      // would go on to ask for a report on an order that lacks a line.
+      if (added.Affected() != 1)
+        throw std::runtime_error("order at " + at_utc + " in store " + store +
+                                 ": the line for product " + l.product + " inserted " +
+                                 std::to_string(added.Affected()) + " rows, want 1");
     }
   }
   static ApiServer::Reply Get(const std::string& path, const std::string& token) {
@@ -157,9 +168,12 @@
                         previous + "}}");
 
   // Without compare there is no previous period.
-  EXPECT_EQ(
-      At(Get("/api/v1/reports/sales?from=2026-03-29&to=2026-03-30", token).json, "data.previous"),
-      boost::json::value(nullptr));
+  const auto plain = Get("/api/v1/reports/sales?from=2026-03-29&to=2026-03-30", token);
+  // At gives null for a missing member too, so an error reply would pass the check for null. The
+  // status and the totals, the same as above, show that this is a report.
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  EXPECT_EQ(At(plain.json, "data.totals"), At(r.json, "data.totals")) << plain.body;
+  EXPECT_EQ(At(plain.json, "data.previous"), boost::json::value(nullptr)) << plain.body;
 
   // Weeks start on Monday and months on the first, each clipped to the period; empty buckets
   // are there with zeros.
@@ -179,16 +193,20 @@
         {"2026-03-31", "2026-03-31", 0}}},
   };
   for (const auto& b : bucketings) {
+    SCOPED_TRACE(b.query);
     const auto got = Get(std::string("/api/v1/reports/sales?") + b.query, token);
     ASSERT_EQ(got.status, 200) << got.body;
-    const auto& buckets = At(got.json, "data.buckets").as_array();
+    const auto* found = At(got.json, "data.buckets").if_array();
+    ASSERT_NE(found, nullptr) << "no data.buckets in " << got.body;
+    const auto& buckets = *found;
     // Stops here on a wrong count, since the loop below uses one index for both lists.
-    ASSERT_EQ(buckets.size(), b.want.size()) << b.query << ": " << got.body;
+    ASSERT_EQ(buckets.size(), b.want.size()) << got.body;
     for (size_t i = 0; i < buckets.size(); ++i) {
       const auto& [start, end, orders] = b.want[i];
-      EXPECT_EQ(buckets[i].at("start"), boost::json::value(start)) << b.query;
-      EXPECT_EQ(buckets[i].at("end"), boost::json::value(end)) << b.query;
-      EXPECT_EQ(buckets[i].at("orders"), boost::json::value(orders)) << b.query;
+      const std::string where = "bucket " + std::to_string(i) + " of " + got.body;
+      EXPECT_EQ(At(buckets[i], "start"), boost::json::value(start)) << where;
+      EXPECT_EQ(At(buckets[i], "end"), boost::json::value(end)) << where;
+      EXPECT_EQ(At(buckets[i], "orders"), boost::json::value(orders)) << where;
     }
   }
 
@@ -236,21 +254,28 @@
     Order(store, c.at_utc, 12, 0, 0, 12, {{Product(store, "Cake", "Food"), 1, 12}});
     const auto days = Get("/api/v1/reports/sales?from=2026-12-31&to=2027-01-01", token);
     ASSERT_EQ(days.status, 200) << days.body;
-    for (const auto& bucket : At(days.json, "data.buckets").as_array()) {
+    const auto* day_buckets = At(days.json, "data.buckets").if_array();
+    ASSERT_NE(day_buckets, nullptr) << "no data.buckets in " << days.body;
+    // Without the count, a reply with no buckets would pass the loop unchecked.
+    ASSERT_EQ(day_buckets->size(), 2u) << days.body;
+    for (const auto& bucket : *day_buckets) {
       // Both days are checked, so an order counted twice or on the wrong side of midnight fails as
       // well as a missing one.
-      const bool that_day = bucket.at("start") == boost::json::value(c.local_day);
-      EXPECT_EQ(bucket.at("orders"), boost::json::value(that_day ? 1 : 0)) << days.body;
+      const bool that_day = At(bucket, "start") == boost::json::value(c.local_day);
+      EXPECT_EQ(At(bucket, "orders"), boost::json::value(that_day ? 1 : 0)) << days.body;
     }
     const auto months =
         Get("/api/v1/reports/sales?from=2026-12-01&to=2027-01-31&interval=month", token);
-    const auto& buckets = At(months.json, "data.buckets").as_array();
+    ASSERT_EQ(months.status, 200) << months.body;
+    const auto* month_buckets = At(months.json, "data.buckets").if_array();
+    ASSERT_NE(month_buckets, nullptr) << "no data.buckets in " << months.body;
+    const auto& buckets = *month_buckets;
     ASSERT_EQ(buckets.size(), 2u) << months.body;
     // The month buckets come in date order, December first, and the order must be in exactly one
     // of them.
     const bool december = std::string(c.local_day) == "2026-12-31";
-    EXPECT_EQ(buckets[0].at("orders"), boost::json::value(december ? 1 : 0));
-    EXPECT_EQ(buckets[1].at("orders"), boost::json::value(december ? 0 : 1));
+    EXPECT_EQ(At(buckets[0], "orders"), boost::json::value(december ? 1 : 0)) << months.body;
+    EXPECT_EQ(At(buckets[1], "orders"), boost::json::value(december ? 0 : 1)) << months.body;
   }
 }
 
@@ -273,14 +298,18 @@
   };
   for (const char* q : queries) {
     for (const char* report : {"sales", "products"}) {
-      const auto r = Get(std::string("/api/v1/reports/") + report + "?" + q, token);
-      EXPECT_EQ(r.status, 400) << report << "?" << q << ": " << r.body;
+      const std::string path = std::string("/api/v1/reports/") + report + "?" + q;
+      // Names the request in a failure of either check below.
+      SCOPED_TRACE(path);
+      const auto r = Get(path, token);
+      EXPECT_EQ(r.status, 400) << r.body;
       EXPECT_EQ(Str(r.json, "error.message"), "Invalid query parameters") << r.body;
     }
   }
   // Three whole years (one of them leap) are allowed.
-  EXPECT_EQ(Get("/api/v1/reports/sales?from=2024-01-01&to=2026-12-31&interval=month", token).status,
-            200);
+  const auto longest =
+      Get("/api/v1/reports/sales?from=2024-01-01&to=2026-12-31&interval=month", token);
+  EXPECT_EQ(longest.status, 200) << longest.body;
 }
 
 }  // namespace
